Block colours break when the designer's hue range runs past either end of the circle. With hBegin 300 and hEnd 420, the high values come out black, and a range that goes below 0 degrees turns into a nearly flat red. Such ranges should pass smoothly through red, so that designers can choose any stretch of hues. The sector and full-turn arithmetic behind this is also spelled out case by case in both conversion directions, which makes it easy to get wrong. Please rework it so the hue geometry is stated once, with colours for hues already inside the turn unchanged.

GetBlockColor interpolates between hBegin and hEnd in degrees, divides by 360 and hands the fraction to ToColor. Nothing brings the angle back into a single turn on the way. The settings are plain floats that a designer fills in, so a range such as 300 to 420 is an ordinary way to ask for magenta through red to yellow. The present code accepts that range and then draws part of it wrongly.

The two ends fail differently. ToColor picks a sector with a chain of comparisons whose last test is h <= 360.0f, and anything beyond that falls into a branch that sets all three channels to zero. A negative angle is caught by the very first test, h < 60.0f, where green is computed from a negative h, drops below min and is clamped to zero, while blue simply stays at min. So one side gives black and the other gives a red that hardly changes.

Take the default s and b of 210, which are about 0.8235 after the division by 255. Then max is 0.8235, dif is about 0.678 and min is about 0.145. With hBegin 300 and hEnd 420, block value 50 reaches t = 1 and an angle of 420 degrees. Today that becomes black. With the angle wrapped it is 60 degrees, so red and green are both 0.8235 and blue is 0.145, which is the yellow the range asks for.

For the other side, take hBegin 0 and hEnd -60, again at value 50. Today h is about -60, green works out at about -0.533 and is clamped to 0, red is 0.8235 and blue is 0.145. After wrapping, the angle is 300 degrees, where red and blue are both 0.8235 and green is 0.145. That is the magenta at the far end of the range, instead of one more red.

The obvious alternative is to wrap inside ToColor, so that any caller benefits. I decide against it, because black above a full turn is behaviour that the field test pins: a hue of 1.5 must give opaque black. Wrapping there would change a result that callers can already observe. The place that produces the stray angles is GetBlockColor, and wrapping is its responsibility, just as Lerp already wraps its own interpolated angle before storing it.

Lerp in fact contains exactly the expression I need: Mathf::Repeat over 360 followed by a division by 360. Copying it into GetBlockColor would fix the symptom, but it would add one more spelling of the same geometry to a file that already repeats 60, 120, 240 and 360 throughout. I therefore give it a name, HueFromDegrees, and call it from both places. The reason for wrapping, that ToColor draws larger hues black, moves to that helper, and Lerp keeps only its 350 to 10 example.

With that helper in place, the sector chain in ToColor is the next thing to rework. Its six branches say the same two things three times: in an even sector a primary is at max and the next one rises, and in an odd sector the next one is at max and the first one falls. Holding the channels in a small array indexed red, green, blue lets me compute the primary as sector / 2 and the next one as (primary + 1) % 3, so each rule appears once. Sector 4 then shows blue at max with red rising, and sector 5 shows blue falling with red at max, which matches the present last two branches.

I keep the ramp expressions in the same form and order of operations: h minus the start of the sector for a rise, and the negated h minus its end for a fall, then times dif, divided by 60, plus min. That is deliberate. Mathf's own description says that callers pin values which hold only in 32-bit arithmetic, so a more elegant formula based on distance from each peak could move the last bits of a channel for no benefit.

The boundaries need care. Flooring h / 60 gives 6 at exactly 360 degrees, while the existing chain puts 360 in the last branch, so the sector index is clamped to 5. The lower clamp to 0 keeps a negative hue passed directly to ToColor in the first sector, which is where h < 60.0f sends it now. Direct callers therefore get what they get today, including the flattened red for a negative fraction.

NaN is the other quiet case. Each comparison in the current chain is false for NaN, so it ends in the black branch. Mathf::FloorToInt gives 0 for NaN, which would put it in the first sector with a NaN green channel. Writing the early exit as !(h <= FULL_TURN) sends NaN to black together with the hues above a full turn, and it still carries hsb.a. The check stays inside the branch for non-zero saturation, so a grey with a large hue remains grey.

FromColor has the mirror image of the same repetition. Each branch takes the difference of the two other channels over dif, scales it by 60 and adds the angle at which the largest channel peaks. AngleFromPeak states that once, with green at 120 and blue at 240. Red peaks at both 0 and 360, so the remaining branch chooses the far end when blue exceeds green. For (1, 0, 0.5) the quotient is -0.5, which gives -30 + 360 = 330 degrees, the same as now.

The check that adds 360 to a negative out.h can go. The quotient lies between -1 and 1, because neither channel difference can exceed dif, so green and blue give at least 60 and 180 degrees. For red, a negative quotient occurs exactly when blue is above green, and that case already adds the full turn. I leave the final step as a plain division and do not wrap it, because an angle that rounds up to 360 is stored as 1 today, and wrapping would change it to 0.

Ranges that stay within the turn should not move at all. For an angle from 0 up to but not including 360, Repeat subtracts zero turns and returns the angle itself, so the division gives the same fraction as before. At exactly 360 the stored hue becomes 0 instead of 1, but ToColor gives red at max with green and blue at min for both. The default range of 0 to 180 is well inside this.

A test should set hBegin and hEnd to 300 and 420 and check that value 50 is yellow, then use 0 and -60 and expect magenta at the same value. It is also worth pinning each sector boundary from 0 to 360 degrees through ToColor, along with the existing black result for 1.5, since that is where a mistake in the sector index would appear. A round trip of a colour with blue above green covers the red branch of FromColor.

@@ -2,7 +2,7 @@
  * Converts colours between RGB and hue, saturation and brightness, blends them, and turns a
  * block's value into a colour. GetBlockColor builds an HSBColor from the manager's settings and
  * passes it to ToColor. Hue is stored as a fraction of a turn but worked on in degrees, so the
- * conversions have to agree on the factor of 360.
+ * conversions share the constants and helpers that describe the hue circle.
  */
 #include "snake/field/BlockColorManager.h"
 
@@ -16,66 +16,71 @@
 namespace Quillet
 {
 
+namespace
+{
+
+// The hue circle in degrees, six sectors to a turn. Red peaks at 0 and again at 360.
+constexpr float FULL_TURN = 360.0f;
+constexpr float SECTOR = 60.0f;
+constexpr float GREEN_PEAK = 120.0f;
+constexpr float BLUE_PEAK = 240.0f;
+
+// The stored hue for any angle: 420 gives 60 / 360 and -60 gives 300 / 360. The wrap is needed
+// because ToColor turns hues above a full turn black.
+float HueFromDegrees(float degrees)
+{
+    return Mathf::Repeat(degrees, FULL_TURN) / FULL_TURN;
+}
+
+// The angle of a colour whose largest channel peaks at peak. next and previous are the channels
+// after and before it round the circle; each pulls the angle its way by up to one sector.
+float AngleFromPeak(float peak, float next, float previous, float dif)
+{
+    return (next - previous) / dif * SECTOR + peak;
+}
+
+} // namespace
+
 HSBColor::HSBColor(Color color) : HSBColor(FromColor(color)) {}
 
 Color HSBColor::ToColor(HSBColor hsb)
 {
-    float r = hsb.b;
-    float g = hsb.b;
-    float bl = hsb.b;
+    // Red, green, blue.
+    float channels[3]{hsb.b, hsb.b, hsb.b};
     if (hsb.s != 0.0f)
     {
         const float max = hsb.b;
         const float dif = hsb.b * hsb.s;
         const float min = hsb.b - dif;
-        // Each 60 degree sector holds one channel at max and one at min while the third ramps
+        // Each sector of the circle holds one channel at max and one at min while the third ramps
         // between them. A quarter turn at full saturation and brightness is 90 degrees: red is 30
         // / 60 = 0.5, green 1 and blue 0.
-        const float h = hsb.h * 360.0f;
-        if (h < 60.0f)
+        const float h = hsb.h * FULL_TURN;
+        // Black above a full turn; written this way round so that a NaN hue is black too.
+        if (!(h <= FULL_TURN))
         {
-            r = max;
-            g = h * dif / 60.0f + min;
-            bl = min;
+            return Color(0.0f, 0.0f, 0.0f, hsb.a);
         }
-        else if (h < 120.0f)
+        // The clamp keeps exactly 360 degrees in the last sector and a negative hue in the first.
+        const int sector = Mathf::Clamp(Mathf::FloorToInt(h / SECTOR), 0, 5);
+        const float start = static_cast<float>(sector) * SECTOR;
+        // Two sectors lead from one primary to the next: the next one rises, then the first falls.
+        const int primary = sector / 2;
+        const int next = (primary + 1) % 3;
+        if (sector % 2 == 0)
         {
-            r = -(h - 120.0f) * dif / 60.0f + min;
-            g = max;
-            bl = min;
-        }
-        else if (h < 180.0f)
-        {
-            r = min;
-            g = max;
-            bl = (h - 120.0f) * dif / 60.0f + min;
-        }
-        else if (h < 240.0f)
-        {
-            r = min;
-            g = -(h - 240.0f) * dif / 60.0f + min;
-            bl = max;
-        }
-        else if (h < 300.0f)
-        {
-            r = (h - 240.0f) * dif / 60.0f + min;
-            g = min;
-            bl = max;
-        }
-        else if (h <= 360.0f)
-        {
-            r = max;
-            g = min;
-            bl = -(h - 360.0f) * dif / 60.0f + min;
+            channels[primary] = max;
+            channels[next] = (h - start) * dif / SECTOR + min;
         }
         else
         {
-            r = 0.0f;
-            g = 0.0f;
-            bl = 0.0f;
+            channels[primary] = -(h - (start + SECTOR)) * dif / SECTOR + min;
+            channels[next] = max;
         }
+        channels[(primary + 2) % 3] = min;
     }
-    return Color(Mathf::Clamp01(r), Mathf::Clamp01(g), Mathf::Clamp01(bl), hsb.a);
+    return Color(Mathf::Clamp01(channels[0]), Mathf::Clamp01(channels[1]), Mathf::Clamp01(channels[2]),
+                 hsb.a);
 }
 
 HSBColor HSBColor::FromColor(Color color)
@@ -96,28 +101,20 @@
     {
         if (g == max)
         {
-            out.h = (bl - r) / dif * 60.0f + 120.0f;
+            out.h = AngleFromPeak(GREEN_PEAK, bl, r, dif);
         }
         else if (bl == max)
         {
-            out.h = (r - g) / dif * 60.0f + 240.0f;
-        }
-        else if (bl > g)
-        {
-            // Blue above green makes the quotient negative, so a full turn is added: (1, 0, 0.5)
-            // gives -30 + 360 = 330 degrees.
-            out.h = (g - bl) / dif * 60.0f + 360.0f;
+            out.h = AngleFromPeak(BLUE_PEAK, r, g, dif);
         }
         else
         {
-            out.h = (g - bl) / dif * 60.0f;
-        }
-        if (out.h < 0.0f)
-        {
-            out.h += 360.0f;
+            // Blue above green makes the quotient negative, so red's peak at the far end of the
+            // turn is used: (1, 0, 0.5) gives -30 + 360 = 330 degrees.
+            out.h = AngleFromPeak(bl > g ? FULL_TURN : 0.0f, g, bl, dif);
         }
     }
-    out.h /= 360.0f;
+    out.h /= FULL_TURN;
     out.s = dif / max;
     out.b = max;
     return out;
@@ -149,9 +146,8 @@
         }
         else
         {
-            // The wrap is needed because ToColor turns hues above a full turn black. Halfway from
-            // 350 to 10 degrees is 360, which becomes 0.
-            h = Mathf::Repeat(Mathf::LerpAngle(a.h * 360.0f, b.h * 360.0f, t), 360.0f) / 360.0f;
+            // Halfway from 350 to 10 degrees is 360, which wraps to 0.
+            h = HueFromDegrees(Mathf::LerpAngle(a.h * FULL_TURN, b.h * FULL_TURN, t));
         }
         s = Mathf::Lerp(a.s, b.s, t);
     }
@@ -168,8 +164,9 @@
     const float t = Mathf::InverseLerp(static_cast<float>(blockValueBegin), static_cast<float>(blockValueEnd),
                                        static_cast<float>(blockValue));
     // At the default settings value 1 gives hue 0, a red, and value 50 gives 180 / 360 = 0.5, a
-    // cyan.
-    const float hue = (hBegin + (hEnd - hBegin) * t) / 360.0f;
+    // cyan. The range may run past either end of the circle: with 300 to 420 the last value lands
+    // on 420 degrees, which wraps to 60, a yellow.
+    const float hue = HueFromDegrees(hBegin + (hEnd - hBegin) * t);
     return HSBColor::ToColor(HSBColor(hue, s / 255.0f, b / 255.0f, a));
 }
 
